BoardRouter can give a router with a RouterOS update due, but has no name for one whose RouterOS is current while its routerboard firmware still awaits an upgrade. Add "firmware due" for an RB5009 in that state at any index, so this case can be requested directly.

A pending firmware upgrade currently comes from the rule in fromBoard: CurrentFirmware becomes "7.11.2" when i % 5 == 4, and otherwise equals the firmware of the chosen release. Anyone who wants that state therefore has to know the rule and pick an index such as 4 or 9. The "update due" branch goes the other way on purpose: it sets CurrentFirmware and UpgradeFirmware alike, so that only LatestVersion is ahead. The simulator's main.cpp also passes a kind and a sample index to BoardRouter, so a name is the natural way to ask for this state there too.

I add a "firmware due" branch beside "update due", built on the same RB5009. It pins Version, BuildTime, LatestVersion and UpgradeFirmware to 7.16.2 and sets only CurrentFirmware to the older value. Calling fromBoard with an index that satisfies the rule would be shorter, but the identity and the hashed figures would then no longer belong to the index the caller gave. Pinning the release also means that a test can expect fixed version texts whatever the hash picks.

The old firmware number now has two users, so I give it one constant, kStaleFirmware, next to the release table. The requirement that it be older than every release moves there with it, because whoever extends the table has to respect it. The every-fifth-router rule keeps its condition and its value.

With BoardRouter("firmware due", 2), the present code matches no branch and falls through to SampleRouter(2), and since 2 % 5 is 2, no firmware upgrade is pending. With the new branch the same call gives CurrentFirmware "7.11.2", UpgradeFirmware "7.16.2" and LatestVersion "7.16.2". A test should pin those three values at an index such as 2 and again at 4, and check that "update due" still has equal firmware fields. The comment on BoardRouter's declaration lists the accepted names, so it should gain this one separately.

@@ -74,6 +74,10 @@
     {"7.18.2 (stable)", "2025-03-11 11:59:04", "7.18.2"},
     {"7.12.1 (stable)", "2023-11-17 09:54:18", "7.12.1"},
 }};
+
+// The routerboard firmware of a router that has not upgraded it. It must stay older than each entry
+// in kReleases, so that an upgrade shows as pending whichever release was picked.
+constexpr const char* kStaleFirmware = "7.11.2";
 
 // A cheap, well-mixed hash so that derived values look unrelated.
 uint64_t mix(uint64_t x) {
@@ -177,9 +181,8 @@
     s.FactoryFirmware = b.factory_firmware;
     // Every fifth router has not upgraded its firmware after the last update.
     s.UpgradeFirmware = r.firmware;
-    // Index 4, "sim-0005", is the first of these. 7.11.2 is older than each entry in kReleases, so
-    // an upgrade shows as pending whichever release was picked.
-    s.CurrentFirmware = (i % 5 == 4) ? "7.11.2" : r.firmware;
+    // Index 4, "sim-0005", is the first of these.
+    s.CurrentFirmware = (i % 5 == 4) ? kStaleFirmware : r.firmware;
   }
   // Up to about 20 weeks.
   s.UptimeAtStart = std::chrono::seconds(static_cast<int64_t>((h >> 20) % (20 * 7 * 86400)));
@@ -234,6 +237,17 @@
     s.LatestVersion = "7.19.1";
     return s;
   }
+  if (board == "firmware due") {
+    // The reverse of "update due": RouterOS is current and only the routerboard firmware is behind,
+    // at any index and not just where the every-fifth-router rule in fromBoard applies.
+    RouterDef s = named("RB5009UG+S+");
+    s.Version = "7.16.2 (stable)";
+    s.BuildTime = "2024-11-26 12:09:40";
+    s.LatestVersion = "7.16.2";
+    s.UpgradeFirmware = "7.16.2";
+    s.CurrentFirmware = kStaleFirmware;
+    return s;
+  }
   return SampleRouter(i);
 }
 
